The error tests say little about a handle that is used again. The sweep over types, boxes and formats skips every successful draw, so an error left over from an earlier failure would go unnoticed, and so would an old warning after a failed draw. The header promises that the error is empty after a success, that the warning is empty after a failure, and that a standard-profile refusal keeps no picture. We want these promises checked on reused handles, in PNG and SVG for the standard profile, with every existing check kept, because hosts commonly reuse one handle.

The header ties the error and the warning to the last draw. `barcode_get_last_error` is "" after a successful draw, and `barcode_get_last_warning` is "" when the draw failed or nothing is known against it. In the standard profile a refused draw also keeps no picture. All three promises are about replacement, so they only mean something on a handle that already has a result. A fresh handle satisfies most of them by doing nothing.

The clearest gap is in the sweep that looks for failures without a reason. It draws many texts into many boxes on the same handle, which is the right situation for finding stale state. However, it runs `continue` as soon as a draw returns nonzero, and it never reads the warning. A success that still shows the previous failure's reason passes through it unseen.

Take that sweep on a Code 39 handle. The empty text is refused, and "A" in a 300 x 100 box then presumably draws. Under the present lines the second draw is skipped whatever `barcode_get_last_error` says. With the new lines the reason is read after every draw and compared with "" when the draw succeeded. A leftover "[Code39] Empty string" then fails the test and names the type, format, profile and box.

The same loop gets the opposite check for failures. The warning must be empty even when an earlier draw on that handle left one. The existing condition on the reason, non-empty and not the bare "Draw failed", stays as it is. Only the early exit changes its place, because the reason now has to be read before the branch.

The sweep cannot say what a particular sequence should give, since it does not know which draws ought to succeed. So I also want a small table, `kReuseRows`, that pairs a text the standard profile draws with one it refuses, together with the exact reason. Each handle draws the good text, then the refused one, then the good one again. The middle step has to leave no picture, which is a real check only because the first step produced one.

For example, a QR handle draws "A" into a 600 x 240 box, then gets "caf\xE9", then "A" again. The second draw must return 0 and name byte 0xE9 at offset 3, and the PNG bytes or the SVG document must be gone. The third draw must return 1 with an empty error, an empty warning and a picture. If the library kept the first picture through the refusal, a host that ignores the return value would hand out the wrong symbol, and the middle step catches exactly that.

I choose the standard profile for this table because that is where the header promises that a refusal keeps no picture. I do not assert the same for a refusal in the default profile, since the header makes no such statement there. The default profile is still covered for the error and warning texts, by the sweep and by a separate warning test.

The refused texts are ones whose messages the tests probably pin already. What needs care is that a good text must be clean in the standard profile, quiet zones included. Short texts in a 600 x 240 box leave plenty of room for that. Japan Post is the exception in shape: its height is the bar height, so that row uses 30 instead of 240. I leave out Code 93, because full ASCII in the standard profile makes many texts valid that the default refuses, and I would have to guess a message.

Warnings need their own sequence, because the standard profile turns them into refusals. On a default Code 39 handle, "ABC" in a 20 x 100 box draws with "[Code39] Box too small: 79 px needed". The same text at 600 x 240 must then leave "" as its warning. After the small box has warned once more, the empty text must be refused with "[Code39] Empty string" and no warning. This covers both ways a warning can be replaced, by a clean draw and by a failed one.

These sequences repeat the same group of checks, so I put them into two helpers, `ExpectCleanDraw` and `ExpectRefusal`, with `HasPicture` choosing between the SVG getter and the PNG bytes according to `barcode_is_svg_output`. The refusal table currently writes out the capture, the return value, the printed line and the stored error by hand. It can call `ExpectRefusal` instead and gains the warning check with it. The alternative is to copy the block into each new test, and then the definition of a proper refusal could drift between copies.

Moving those checks into a function must not make a failure harder to place. The present expectations stream `row.message` or `format`, and a helper does not know the format. A `SCOPED_TRACE` with the format and the message puts both into every failure from the table, which is more than the return-value check gives now. The helper still compares the whole captured output with the message and a single newline, so the strict one-line rule is intact.

The default-profile half of the warnings table should state both texts as well. It now looks only at the warning when the draw returns 1 and only at the error otherwise. A successful draw should also have an empty error, and the failing branch, which its comment attributes to empty matrix symbols in SVG, should have an empty warning. That is one line in each branch, and together they rule out a library that reports one fault through both getters at once.

The test that keeps error lines off standard error stops once it has seen that the silent refusal stored a reason. It has called `barcode_set_error_lines(1)` by then, but nothing confirms that printing resumes. Drawing the empty text on the same handle settles this. The line must be printed again, and the stored error must be "[Code39] Empty string", which replaces the reason of "a*".

I stop short of comparing the picture after a refusal byte for byte with the one before it. It would be a stronger check, but the header does not promise identical bytes for repeated draws, and a test should not invent that rule. Requiring that a picture exists, that the draw returns 1 and that both texts are empty follows directly from the documented behaviour.

@@ -1,7 +1,8 @@
 // Guards every refusal: each encoder's checks (empty data, characters outside its set, check
 // digits, lengths, capacities, settings out of range) end the draw with 0 and name the fault in
 // one line on standard error, the same in PNG and SVG mode, and barcode_get_last_error
-// returns that line.
+// returns that line. A handle that is used again carries nothing over: each draw replaces the
+// error and the warning of the draw before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,36 @@
     barcode_set_rows(h, rows);
     barcode_set_y_height(h, row_height);
   };
+}
+
+// Whether the handle has a result to hand out in its output format: an SVG document or PNG bytes.
+bool HasPicture(BarcodeHandle* handle) {
+  if (barcode_is_svg_output(handle) == 1) return barcode_get_svg(handle)[0] != '\0';
+  return !testing::ImageData(handle).empty();
+}
+
+// A draw that must succeed with nothing against it: whatever the draw before it left on the handle,
+// the error and the warning are empty and a picture is ready.
+void ExpectCleanDraw(BarcodeHandle* handle, Draw draw, const std::string& text, int width, int height) {
+  EXPECT_EQ(draw(handle, text.c_str(), width, height), 1);
+  EXPECT_STREQ(barcode_get_last_error(handle), "");
+  EXPECT_STREQ(barcode_get_last_warning(handle), "");
+  EXPECT_TRUE(HasPicture(handle));
+}
+
+// A draw that must be refused with `message`: printed as one line, stored as the error, and with no
+// warning beside it.
+void ExpectRefusal(BarcodeHandle* handle, Draw draw, const std::string& text, int width, int height,
+                   const std::string& message) {
+  ::testing::internal::CaptureStderr();
+  const int drawn = draw(handle, text.c_str(), width, height);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(drawn, 0);
+  // Exactly one line: the message and a single newline, with nothing else printed during the draw.
+  EXPECT_EQ(printed, message + "\n");
+  // The stored error is the same text without the trailing newline.
+  EXPECT_EQ(barcode_get_last_error(handle), message);
+  EXPECT_STREQ(barcode_get_last_warning(handle), "");
 }
 
 // Shared by the too-short (7 digits) and too-long (14 digits) DataBar Limited rows, which fail on
@@ -220,16 +251,11 @@
       // the final one.
       barcode_set_output_format(handle.get(), format);
       if (row.setup) row.setup(handle.get());
-      ::testing::internal::CaptureStderr();
+      // Names the format and the row in every failure that the shared checks report.
+      SCOPED_TRACE(std::string(format) + " " + row.message);
       // The 600 x 240 box is the same for every row. The failure has to come from the data or the
       // settings; the X-dimension rows fail even so, since their symbols or text lines cannot fit.
-      EXPECT_EQ(row.draw(handle.get(), row.text.c_str(), 600, 240), 0) << row.message;
-      const std::string printed = ::testing::internal::GetCapturedStderr();
-      // Exactly one line: the message and a single newline, with nothing else printed during the
-      // draw.
-      EXPECT_EQ(printed, std::string(row.message) + "\n") << format;
-      // The stored error is the same text without the trailing newline.
-      EXPECT_STREQ(barcode_get_last_error(handle.get()), row.message) << format;
+      ExpectRefusal(handle.get(), row.draw, row.text, 600, 240, row.message);
     }
   }
 }
@@ -348,8 +374,10 @@
       // A matrix symbol with no data has no SVG form: that draw fails for the same reason.
       if (row.draw(handle.get(), row.text.c_str(), row.width, row.height) == 1) {
         EXPECT_EQ(barcode_get_last_warning(handle.get()), row.warning);
+        EXPECT_STREQ(barcode_get_last_error(handle.get()), "");
       } else {
         EXPECT_EQ(barcode_get_last_error(handle.get()), row.warning);
+        EXPECT_STREQ(barcode_get_last_warning(handle.get()), "");
       }
 
       // A separate handle keeps the default draw's warning and output away from the
@@ -400,6 +428,21 @@
   EXPECT_EQ(barcode_draw_2d_bytes(handle.get(), nullptr, 3, 200, 200), 0);
 }
 
+// A warning belongs to one draw: the next draw on the same handle replaces it, whether that draw is
+// clean or refused.
+TEST(Warnings, EachDrawReplacesTheWarningBeforeIt) {
+  testing::HandlePtr handle = testing::MakeHandle(BARCODE_CODE39);
+  const char* const too_small = "[Code39] Box too small: 79 px needed";
+  // The same text in a box that holds it: nothing is left of the warning.
+  EXPECT_EQ(barcode_draw_1d(handle.get(), "ABC", 20, 100), 1);
+  EXPECT_STREQ(barcode_get_last_warning(handle.get()), too_small);
+  ExpectCleanDraw(handle.get(), barcode_draw_1d, "ABC", 600, 240);
+  // A refused text after the warning: the error is named and the warning is gone.
+  EXPECT_EQ(barcode_draw_1d(handle.get(), "ABC", 20, 100), 1);
+  EXPECT_STREQ(barcode_get_last_warning(handle.get()), too_small);
+  ExpectRefusal(handle.get(), barcode_draw_1d, "", 600, 240, "[Code39] Empty string");
+}
+
 // barcode_set_error_lines takes no handle, so it acts on every handle; the test switches it back
 // on before it ends.
 TEST(Warnings, ErrorLinesCanBeKeptOffStandardError) {
@@ -413,6 +456,8 @@
   barcode_set_error_lines(1);
   // The error text is still recorded on the handle even when it is not printed.
   EXPECT_STRNE(barcode_get_last_error(handle.get()), "");
+  // With the lines back on, the next refusal is printed again and replaces the silent one's error.
+  ExpectRefusal(handle.get(), barcode_draw_1d, "", 300, 100, "[Code39] Empty string");
 }
 
 }  // namespace
@@ -421,8 +466,56 @@
 namespace barcode_orv {
 namespace {
 
+// Two texts for one handle in the standard profile: one that it draws cleanly and one that it
+// refuses with `message`.
+struct ReuseRow {
+  int type;
+  std::string good;
+  std::string refused;
+  const char* message;
+  Draw draw = barcode_draw_1d;
+  int height = 240;  // for Japan Post this is the height of the bars
+};
+
+const ReuseRow kReuseRows[] = {
+    {BARCODE_CODE39, "ABC", "ab!", "[Code39] Invalid character in CODE39: !"},
+    {BARCODE_CODE128, "ABC123", "", "[Code128] Empty string"},
+    {BARCODE_MATRIX2OF5, "123", "12a", "[Matrix2of5] Matrix 2 of 5 barcode requires numeric digits only"},
+    {BARCODE_ITF, "1234", "1 2", "[ITF] ITF barcode requires numeric digits only"},
+    {BARCODE_JAN13, "4901234567894", "4901234567890", "[Jan13] Invalid check digit: expected 4"},
+    {BARCODE_JAN8, "49123456", "49123457", "[Jan8] Invalid check digit: expected 6"},
+    {BARCODE_UPCA, "036000291452", "036000291453", "[UpcA] Invalid check digit: expected 2"},
+    {BARCODE_UPCE, "01234565", "01234560", "[UpcE] Invalid check digit: expected 5"},
+    {BARCODE_GS1_DATABAR_14, "0950110153000", "", "[GS1 DataBar] Empty data: the symbol carries GTIN 00000000000000"},
+    {BARCODE_YUBIN_CUSTOMER, "1060032-3-2-5", "1060032 3",
+     "[YubinCustomer] Character at offset 7 skipped: not in 0-9, - or A-Z", barcode_draw_yubin_with_width, 30},
+    {BARCODE_QR, "A", "caf\xE9", "[QR] Text is neither valid UTF-8 nor Shift_JIS: byte 0xE9 at offset 3 is not UTF-8",
+     barcode_draw_2d_rect},
+    {BARCODE_DATAMATRIX, "AB", "", "[DataMatrix] Empty data: the symbol would carry nothing", barcode_draw_2d_rect},
+    {BARCODE_PDF417, "A", "", "[PDF417] Empty data: the symbol would carry nothing", barcode_draw_2d_rect},
+};
+
+// The first draw gives the refusal a picture to drop; the last shows that the refusal does not
+// stay on the handle.
+TEST(Refusals, AStandardRefusalDropsTheEarlierPictureAndDoesNotLast) {
+  for (const ReuseRow& row : kReuseRows) {
+    for (const char* format : {"png", "svg"}) {
+      SCOPED_TRACE(std::string(format) + " " + row.message);
+      testing::HandlePtr handle = testing::MakeHandle(row.type);
+      ASSERT_NE(handle, nullptr);
+      barcode_set_output_format(handle.get(), format);
+      barcode_set_standard(handle.get(), 1);
+      ExpectCleanDraw(handle.get(), row.draw, row.good, 600, row.height);
+      ExpectRefusal(handle.get(), row.draw, row.refused, 600, row.height, row.message);
+      EXPECT_FALSE(HasPicture(handle.get()));
+      ExpectCleanDraw(handle.get(), row.draw, row.good, 600, row.height);
+    }
+  }
+}
+
 // No draw fails without saying why, whatever the type, entry point, text, box, format or
-// profile: the reason is never empty and never the bare "Draw failed".
+// profile: the reason is never empty and never the bare "Draw failed". A draw that succeeds
+// leaves no reason, and one that fails leaves no warning.
 TEST(Refusals, NoFailureWithoutAReason) {
   // Every entry point is tried on every type, including ones that do not match the type, so
   // mismatches must also give a reason.
@@ -448,9 +541,17 @@
         for (const Draw draw : draws) {
           for (const std::string& text : texts) {
             for (const auto& [width, height] : boxes) {
-              // Successful draws are skipped; only failures are checked for a reason.
-              if (draw(handle.get(), text.c_str(), width, height) != 0) continue;
+              const int drawn = draw(handle.get(), text.c_str(), width, height);
               const std::string reason = barcode_get_last_error(handle.get());
+              // The handle is used for many draws: a success must not show the reason of an
+              // earlier failure, nor a failure the warning of an earlier draw.
+              if (drawn != 0) {
+                EXPECT_EQ(reason, "") << "type " << type << " " << format << " standard " << standard << " " << width
+                                      << "x" << height;
+                continue;
+              }
+              EXPECT_STREQ(barcode_get_last_warning(handle.get()), "")
+                  << "type " << type << " " << format << " standard " << standard << " " << width << "x" << height;
               // The stored reason must be non-empty and more specific than the bare "Draw failed".
               EXPECT_TRUE(!reason.empty() && reason != "Draw failed")
                   << "type " << type << " " << format << " standard " << standard << " '" << text.substr(0, 20) << "' "
